A Service line in obj.conf can choose only a worker and a path, although the request record has room for more. Let a line also set, for its own requests, `reply_timeout` (milliseconds), `fail_on_status` (list of statuses), `use_server_errors` (the status from which the web server's own error page replaces the back-end's), `attributes` (server variables the back-end receives) and `flush_packets`. Operators could then tune one part of a site without defining another worker. A replaced 401 must keep its challenge. An unusable value is logged and answered with 500. Lines without these parameters behave as today.

Today `qv_service` takes two things from the Service line, `worker` and `path`. The parameter block is also stored in `private_data.params`. Once the pool is open, the record gets its defaults from `qv_init_ws_service`, and `init_ws_service` is called directly after `wc_maintain`. Nothing between those two calls takes any setting from the line, so two lines that name the same worker are treated alike.

The service record already has the fields for such settings. Its `extension` holds `reply_timeout`, the `fail_on_status` list and `use_server_errors`. It also has attribute arrays, a `flush` callback and the two flush flags. What is missing is the step that fills them from the Service line, and that step belongs in this adapter because only the adapter knows the web server's parameter blocks.

One alternative is to look the URI up in the mount rules through `uw_map` and take the extension of the matching rule. I decide against it because the Service line has already chosen the worker by then, and a second rule could disagree with that choice. It would also change requests for installations that configure nothing new. Reading the line's own parameters affects only those who write them.

The five parameters go into a table of name, expected form and reader function, and `apply_service_params` walks it. Each reader writes straight into the record, so a parameter that is absent leaves the default from `qv_init_ws_service` in place. The cost for a line without settings is five lookups in a small block. The call comes after the pool is open, because the status list and the attribute arrays need memory that lives as long as the request.

For `reply_timeout` the record documents -1 as the worker's own value, so I accept -1 up to `INT_MAX`. With `reply_timeout="120000"` the present code never looks at the parameter and the request runs with the default. Under the new code `extension.reply_timeout` is 120000 for that request. A value such as `"2m"` is refused, because `std::from_chars` stops at the `m` and `parse_number` insists on consuming the whole text.

`fail_on_status` is a list separated by commas, spaces or tabs. `is_http_status_fail` distinguishes a listed status from a listed negation, so negative entries have to reach the worker unchanged. The text `"503, 504 -404"` gives the three integers 503, 504 and -404 with a count of 3. An entry of 50 is refused, since a final reply from a back-end carries a status from 200 to 999 and 50 could never match.

`use_server_errors` needs more than a copied number, because the reply passes through this adapter. At present `start_response` sends whatever status the worker names, and `ws_write` passes the body to `net_write`. If only the threshold were stored, the result would depend entirely on what the worker does with it. I therefore make the decision in `start_response`, where the status is known and nothing has been sent yet.

When the status reaches the threshold, `hold_reply` stores it in `held_status` and `start_response` returns before it touches the preset content type. `headers_sent` is already set at that point, and that is deliberate: otherwise the first body write would start a default 200 response. `ws_write` then accepts the body and drops it, so the worker can read the back-end's reply to its end and probably keep the connection usable. After a successful service call, `qv_service` sets the held status and returns `REQ_ABORTED`, which is the result that makes the server send its error page.

Take `use_server_errors="500"` and a back-end that answers 503 with a page of its own. Under the present lines the client gets the 503 with the back-end's page, and `qv_service` returns `REQ_PROCEED`. Under the new lines `held_status` becomes 503, the back-end's body is discarded and the client gets the server's 503 page. A 404 from the same back-end is below 500 and still passes through with its own body.

Some statuses make little sense without a particular header. A 401 without its `WWW-Authenticate` leaves the browser unable to ask for credentials, so a threshold of 400 would break logins. `hold_reply` therefore passes on that header, together with `Allow` and `Retry-After`, and compares names without regard to case because back-ends spell them differently. Content type and length are not passed on, since they describe the body that is thrown away. Thresholds from 1 to 399 are refused, because they would replace successful replies or redirects.

I use a separate member for the held status and not the record's `reply_suppressed`. A worker may set that flag for reasons of its own, and dropping writes whenever it is set could change replies for lines without the new parameters. One point still has to be checked: the worker must call `start_response` for an error reply even when a threshold is set, because the adapter learns the status there. If the worker reports failure instead, the existing failure branch answers with `is_error` as before.

`attributes` names server variables to hand to the back-end. The names are copied into the request pool, because the parameter's text belongs to the server and has no terminator between its items. The values point at the server's strings. A variable that the request does not have is left out, so a list with `auth-user` in it also works for anonymous requests. `flush_packets` installs `ws_flush` and sets both flush flags, and the callback stays unset otherwise, so no worker starts flushing unasked. The flush does nothing before the headers or for a held reply.

An unusable value could be logged and ignored, but then a mistyped timeout would go on serving with the wrong limit. An unknown worker name already ends the request with an error, and I treat a bad setting the same way: the log names the parameter, its value, the worker and the form it takes, and the client gets a 500. The path comparison still comes first, so a bad value on one line does not disturb requests that the line does not match. The pool is closed on this path as well, because the refusal is another branch ahead of `init_ws_service` and not an early return.

Tests should pin a line without the new parameters first, with the same status, headers and body as today. Then each setting should be seen in the record that reaches the worker, including the list with a negative entry and an absent variable. For `use_server_errors` I want a status just below the threshold and one exactly on it, a 401 that keeps its challenge, and no body byte reaching the server. A value such as `use_server_errors="200"` should give 500 without the worker being asked for an endpoint.

@@ -3,17 +3,20 @@
 // that knows the web server's interface; it reaches the server only through its table.
 #include "qv_nsapi_plugin.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/qv_conf_check.h"
 #include "core/qv_config_keys.h"
@@ -36,6 +39,7 @@
 // map and worker environment made there are globals shared by later requests, and release_all
 // takes them down at restart or after a failed start. Request strings built here live in a pool
 // that begins in a stack buffer, so the record must not outlive qv_service.
+// A Service line can also set how its own requests are treated (see service_params).
 #define QV_PLUGIN_VERSION "tarnel/1.2.31 (1026297)"
 #define QV_REQUEST_POOL_SIZE 4096
 #define QV_INIT_WAIT_SECONDS 60
@@ -48,9 +52,12 @@
 // record and reach the session and request through its host_private pointer.
 struct nsapi_private_data {
     qv_pool_t pool;
-    pblock *params;
+    pblock *params;  // the parameters of the Service line in obj.conf
     Session *session;
     Request *request;
+    // The status of a worker's reply that the server's own error page replaces; 0 when the
+    // worker's reply goes to the client.
+    int held_status = 0;
 };
 
 qv_logger_t *logger = nullptr;
@@ -64,8 +71,31 @@
 std::atomic<int> init_on_other_thread_is_ok{0};
 int qv_shm_size = 0;
 
+// Keeps a worker's error reply from the client. The status is remembered for the server's own
+// error page, and only the headers without which such a status is of little use are passed on: the
+// challenge of a 401, the methods of a 405 and the waiting time of a 503.
+void hold_reply(nsapi_private_data *p, int status, const char *const *header_names,
+                const char *const *header_values, unsigned num_of_headers) {
+    static const char *const kept[] = {"www-authenticate", "allow", "retry-after"};
+    p->held_status = status;
+    if (!header_names || !header_values) {
+        return;
+    }
+    for (unsigned i = 0; i < num_of_headers; i++) {
+        if (!header_names[i] || !header_values[i]) {
+            continue;
+        }
+        for (const char *name : kept) {
+            // Back-ends spell header names in any case.
+            if (strcasecmp(header_names[i], name) == 0) {
+                pblock_nvinsert(name, header_values[i], p->request->srvhdrs);
+            }
+        }
+    }
+}
+
 // Fills srvhdrs from the worker's headers and sends them once; a repeated call changes nothing and
-// still returns true.
+// still returns true. A status from use_server_errors on is held back and nothing is sent.
 int start_response(qv_ws_service_t *s, int status, const char *reason,
                    const char *const *header_names, const char *const *header_values,
                    unsigned num_of_headers) {
@@ -79,6 +109,11 @@
     // Set before anything is sent, because ws_write starts a default response whenever it finds
     // this flag clear.
     s->headers_sent = QV_TRUE;
+    if (s->extension.use_server_errors > 0 && status >= s->extension.use_server_errors) {
+        // Returns before the preset content-type is removed, since the worker's body is not used.
+        hold_reply(p, status, header_names, header_values, num_of_headers);
+        return QV_TRUE;
+    }
     // Removes the type preset by the server so that it cannot stand beside the worker's own. If
     // the worker passes headers without a content-type, none is added here.
     param_free(pblock_remove("content-type", p->request->srvhdrs));
@@ -136,10 +171,30 @@
     if (!s->headers_sent) {
         start_response(s, 200, nullptr, nullptr, nullptr, 0);
     }
+    // The body of a held reply is taken and dropped, so that the worker can read the back-end's
+    // reply to its end.
+    if (p->held_status) {
+        return QV_TRUE;
+    }
     if (net_write(p->session->csd, b, static_cast<int>(l)) == IO_ERROR) {
         return QV_FALSE;
     }
     return QV_TRUE;
+}
+
+// Pushes what the server has buffered of the reply to the client. It is in the record only when
+// the Service line sets flush_packets. The callback has no result: a client that went away is
+// noticed at the next write.
+void ws_flush(qv_ws_service_t *s) {
+    if (!s || !s->host_private) {
+        return;
+    }
+    auto *p = static_cast<nsapi_private_data *>(s->host_private);
+    // Before the headers, and for a held reply, nothing of this reply is buffered.
+    if (!s->headers_sent || p->held_status) {
+        return;
+    }
+    net_flush(p->session->csd);
 }
 
 // Items for the web server's access log line (the balancer's member statistics).
@@ -420,6 +475,167 @@
     return true;
 }
 
+// ---- The optional settings of a Service line, read into the record of each of its requests.
+
+// The statuses that a back-end's final reply can carry; a number outside would never match.
+constexpr int kStatusMin = 200, kStatusMax = 999;
+// Below this status a reply is no error, and the server's error page must not replace it.
+constexpr int kErrorStatusMin = 400;
+
+// True when the whole text is a decimal number from lo to hi, which is then stored in *out.
+bool parse_number(std::string_view text, int lo, int hi, int *out) {
+    int v = 0;
+    const char *end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || v < lo || v > hi) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Takes the next item off the front of a list separated by commas, spaces or tabs. An empty
+// result means that the list is used up.
+std::string_view next_item(std::string_view *rest) {
+    constexpr std::string_view separators = ", \t";
+    size_t at = rest->find_first_not_of(separators);
+    if (at == std::string_view::npos) {
+        *rest = std::string_view();
+        return std::string_view();
+    }
+    rest->remove_prefix(at);
+    std::string_view item = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(item.size());
+    return item;
+}
+
+unsigned count_items(std::string_view list) {
+    unsigned n = 0;
+    while (!next_item(&list).empty()) {
+        n++;
+    }
+    return n;
+}
+
+bool read_reply_timeout(const char *value, nsapi_private_data *, qv_ws_service_t *s) {
+    return parse_number(value, -1, INT_MAX, &s->extension.reply_timeout);
+}
+
+// "503, 504 -404" becomes the three numbers 503, 504 and -404. Negative entries are handed on as
+// they are, because the worker tells a listed status from its listed negation.
+bool read_fail_on_status(const char *value, nsapi_private_data *, qv_ws_service_t *s) {
+    std::string_view list(value);
+    unsigned cnt = count_items(list);
+    if (cnt == 0) {
+        return false;
+    }
+    int *codes = static_cast<int *>(qv_pool_alloc(s->pool, cnt * sizeof(int)));
+    if (!codes) {
+        return false;
+    }
+    for (unsigned i = 0; i < cnt; i++) {
+        int code = 0;
+        if (!parse_number(next_item(&list), -kStatusMax, kStatusMax, &code) ||
+            (code < 0 ? -code : code) < kStatusMin) {
+            return false;
+        }
+        codes[i] = code;
+    }
+    s->extension.fail_on_status = codes;
+    s->extension.fail_on_status_count = static_cast<int>(cnt);
+    return true;
+}
+
+bool read_use_server_errors(const char *value, nsapi_private_data *, qv_ws_service_t *s) {
+    int threshold = 0;
+    if (!parse_number(value, 0, kStatusMax, &threshold) ||
+        (threshold != 0 && threshold < kErrorStatusMin)) {
+        return false;
+    }
+    s->extension.use_server_errors = threshold;
+    return true;
+}
+
+// The names are copied into the request pool, since the list has no terminators between them; the
+// values stay the server's own strings. A variable that this request does not have is left out.
+bool read_attributes(const char *value, nsapi_private_data *p, qv_ws_service_t *s) {
+    std::string_view list(value);
+    unsigned cnt = count_items(list);
+    if (cnt == 0) {
+        return false;
+    }
+    s->attribute_names = static_cast<char **>(qv_pool_alloc(s->pool, cnt * sizeof(char *)));
+    s->attribute_values = static_cast<char **>(qv_pool_alloc(s->pool, cnt * sizeof(char *)));
+    if (!s->attribute_names || !s->attribute_values) {
+        return false;
+    }
+    unsigned n = 0;
+    for (unsigned i = 0; i < cnt; i++) {
+        std::string_view item = next_item(&list);
+        char *name = static_cast<char *>(qv_pool_alloc(s->pool, item.size() + 1));
+        if (!name) {
+            return false;
+        }
+        memcpy(name, item.data(), item.size());
+        name[item.size()] = '\0';
+        char *variable = pblock_findval(name, p->request->vars);
+        if (variable) {
+            s->attribute_names[n] = name;
+            s->attribute_values[n] = variable;
+            n++;
+        }
+    }
+    s->attribute_count = n;
+    return true;
+}
+
+bool read_flush_packets(const char *value, nsapi_private_data *, qv_ws_service_t *s) {
+    // The default comes back for a text that is no boolean, so -1 marks such a text.
+    int on = qv_get_bool_code(value, -1);
+    if (on < 0) {
+        return false;
+    }
+    if (on) {
+        s->flush = ws_flush;
+        s->flush_each_chunk = QV_TRUE;
+        s->flush_after_headers = QV_TRUE;
+    }
+    return true;
+}
+
+struct service_param_t {
+    const char *name;
+    const char *takes;  // the accepted form, for the log
+    // False when the value does not have that form or the request pool has no room.
+    bool (*read)(const char *value, nsapi_private_data *p, qv_ws_service_t *s);
+};
+
+const service_param_t service_params[] = {
+    {"reply_timeout", "milliseconds, or -1 for the worker's own", read_reply_timeout},
+    {"fail_on_status", "a list of statuses from 200 to 999, each with an optional minus sign",
+     read_fail_on_status},
+    {"use_server_errors", "0 for off, or the lowest status to replace, from 400 to 999",
+     read_use_server_errors},
+    {"attributes", "a list of server variables", read_attributes},
+    {"flush_packets", "true or false", read_flush_packets},
+};
+
+// Parameters that the line does not have leave the record's defaults alone. False at the first
+// one that cannot be used: serving on without it would hide the mistake from the operator.
+bool apply_service_params(nsapi_private_data *p, qv_ws_service_t *s, const char *worker_name) {
+    for (const service_param_t &param : service_params) {
+        const char *value = pblock_findval(param.name, p->params);
+        if (value && !param.read(value, p, s)) {
+            qv_log(logger, QV_LOG_ERROR,
+                   "cannot use %s=\"%s\" of the Service line for worker %s, answering 500: it "
+                   "takes %s",
+                   param.name, value, worker_name, param.takes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Start-up: the steps of qv_init, each reporting why it failed.
 
 struct init_params_t {
@@ -775,6 +991,9 @@
     return REQ_PROCEED;
 }
 
+// Parameters of the Service line: "worker" names the worker and "path" limits the line to matching
+// URIs. The optional reply_timeout, fail_on_status, use_server_errors, attributes and
+// flush_packets apply to the requests of this line only.
 NSAPI_PUBLIC int qv_service(pblock *pb, Session *sn, Request *rq) {
     const char *worker_name = pblock_findval("worker", pb);
     const char *uri_pattern = pblock_findval("path", pb);
@@ -818,7 +1037,9 @@
     s.pool = &private_data.pool;
 
     wc_maintain(logger);
-    if (init_ws_service(&private_data, &s)) {
+    if (!apply_service_params(&private_data, &s, worker_name)) {
+        protocol_status(sn, rq, PROTOCOL_SERVER_ERROR, nullptr);
+    } else if (init_ws_service(&private_data, &s)) {
         qv_endpoint_t *e = nullptr;
         if (!worker->get_endpoint(worker, &e, logger)) {
             // No connection came free in time: the server is busy, not broken.
@@ -841,7 +1062,15 @@
                                           std::chrono::steady_clock::now() - started)
                                           .count()));
             // Only a positive result is a success; zero and the negative codes are failures.
-            if (result > 0) {
+            if (result > 0 && private_data.held_status) {
+                // The worker did its part, but nothing was sent: an aborted request makes the
+                // server send its own error page with this status.
+                protocol_status(sn, rq, private_data.held_status, nullptr);
+                rc = REQ_ABORTED;
+                qv_log(logger, QV_LOG_INFO,
+                       "worker %s answered %d, leaving the error page to the web server",
+                       worker_name, private_data.held_status);
+            } else if (result > 0) {
                 rc = REQ_PROCEED;
                 if (QV_IS_DEBUG_LEVEL(logger)) {
                     qv_log(logger, QV_LOG_DEBUG, "service() returned OK");
@@ -865,8 +1094,8 @@
             e->done(&e, logger);
         }
     }
-    // Comes last because the record's URI, certificate and header arrays lie in this pool and are
-    // in use until the service and its log items are done.
+    // Comes last because the record's URI, certificate, status list, attributes and header arrays
+    // lie in this pool and are in use until the service and its log items are done.
     qv_close_pool(&private_data.pool);
     return rc;
 }
